AxisPlanePicker does not notice when a window point has no usable world position. A widget whose width or height is not positive, a failed unprojection or a non-finite result still yields a pick ray, and a plane test can then report a false hit or store a NaN angle. Such a ray should miss, and a hit point that is not finite should count as a miss and leave the caller's point unchanged. Init should store zero vectors for corners, centres and view directions it cannot determine. Picking in a valid view must give the same results as today.

The weakness starts in PickerUnProject. It calls TMatrix4<float>::UnProject, which returns a bool, and drops that result. The local point starts as a zero vector, so if UnProject fails without writing it, the helper returns (0, 0, 0) as if that were a real world position. If UnProject writes an infinity or a NaN instead, that goes back to the caller just as quietly.

I have to infer what the bool means, because its declaration describes the inputs and not the result. The natural reading is that true means a point was produced and false means it was not, probably when the homogeneous w is zero. I rely on that reading, but I also test the three components with std::isfinite. A division by a tiny or zero value can produce a non-finite point even if the function reports success.

The second source of bad points is the widget itself. The viewport array carries the width and height in its fifth and sixth entries, and UnProject needs them to turn pixels into normalised coordinates, so it almost certainly divides by them. A collapsed widget has a width or height of zero, which is an ordinary run-time state and not a programming mistake. A negative size is possible too, because a widget's right edge can be set to the left of its x. That would probably give finite but mirrored points, which a finiteness test cannot catch, so I check the size explicitly.

Take a widget of width 0 and a point 30 pixels from its left edge. With the usual mapping, 2 * 30 / 0 is infinite, so with a simple matrix both ends of the ray get an infinite x. In ComputePickRay dx is then infinity minus infinity, which is NaN, and so is the length. The test length == 0.0 is false for NaN, so the zero-vector branch is not taken and the code carries on with a NaN length. Under the new lines both unprojections return false before any division, origin becomes (0, 0, 0), and direction becomes the zero vector.

The second example is harder to spot. Suppose the near point is (1, 2, 3) and the far unprojection fails without touching its output. Today far is (0, 0, 0), so the direction comes out as roughly (-0.267, -0.535, -0.802), a perfectly ordinary unit vector aimed at the world origin. With the pivot at zero, the XZ test would report a hit at the world origin that has nothing to do with the mouse. With the new lines farValid is false and the direction is zero.

A zero direction is the right failure signal because ComputePickRay already uses it when the two points coincide, and the comment there says that such a vector meets no plane. The function returns void and other code calls it directly, so I cannot make it return a status from this file alone. Folding the two flags into the existing condition gives one exit for every ray that has no direction.

I considered stopping the program with an assertion instead. That suits a null widget, which is a caller's mistake, and I leave the handling of that case alone. A window squeezed to nothing during a drag is not such a mistake, and the plane tests already have a way to say that nothing was hit. Reporting a miss lets the caller carry on once the window has a size again.

PickerUnProject therefore returns a bool and writes the point through a reference. On failure it writes a zero vector. I prefer zero to keeping the old value, since a corner left over from an earlier drag would look current. Zero is also a legitimate world position, though, so the callers that derive something from a point have to look at the returned flag and not at the value.

PickerIntersect needs one more check, because a sound ray can still lead to a bad hit. The plane is rebuilt from picker.mPivot on each call. If the pivot's y is NaN, the XZ plane's distance term is NaN, and the computed hit is probably NaN as well. Whether plane.Intersect reports that as a hit depends on its parallel test, but a comparison with NaN can easily let it through. Today storedAngle would then take the polar angle of a NaN point, and because a miss keeps the stored angle, that NaN would still be returned on later misses.

I treat such a hit as a miss and put the caller's previous point back. Init passes its stored hit members, such as mXZHit, as that argument, so the restore also keeps a NaN from replacing an earlier good value there. For a finite hit nothing differs: the point, the flag and the angle are assigned as they are now. For a miss that plane.Intersect reports itself, I leave hit exactly as that function leaves it.

Init has the same problem with the view vectors. It subtracts near corners to get mScreenXEdge and mScreenYEdge, and the two centre points to get mViewDirection. If one corner fails and reads as zero, the edge becomes a unit vector that points to or from the world origin. I keep a flag for each near corner and for both centres, and a small helper, PickerDirection, returns a zero vector unless both of its ends are real points. When they are, it does the same subtraction and the same Normalize call as today, so short differences are still left unscaled in the same way.

The far corners are stored but not used for these directions, so their flags are not needed here. A far corner that cannot be unprojected is simply stored as zero. I also do not make Init fail because a corner is bad: the ray under the mouse may still be sound, and the three plane tests that follow judge that ray on its own. In a widget without area the rays fail as well, so those plane tests miss.

Tests should cover a viewport of width 0 and one of height 0. For both, ComputePickRay should give a zero direction and origin, the three plane tests should return false, and Init should leave its corners, centres and directions at zero. A negative width belongs there too, because it is the case where finite values would hide the fault. A matrix of all zeros is a good way to exercise unprojection failure with a normal widget.

A further test should make a good XZ hit, set the pivot's y to NaN and repeat the call. It should expect false, the earlier hit point unchanged, and the earlier angle written out again. The existing picks at (100, 50) in a normal viewport should keep their results, because every point there is finite and the new checks then only pass it on. <cmath> is probably already included, since ComputePickRay computes a length in double precision, so std::isfinite should need nothing further.

@@ -3,7 +3,9 @@
  * through a pivot. Init stores the unprojection matrix, derives the view's corners and directions,
  * and records a first hit and angle for each plane. Later Intersect calls reuse that matrix and
  * refresh the stored plane, hit flag and angle. The pivot is not set by Init, so it must be in
- * place beforehand.
+ * place beforehand. A window point without a finite world position, as in a widget that has no
+ * area, does not stop the program: a ray that needs the point misses every plane, and Init stores
+ * zero vectors for the point and for the directions that depend on it.
  */
 #include "vix/lev2/gfx/camera/axisplanepicker.h"
 
@@ -34,10 +36,38 @@
   out[5] = h;
 }
 
-TVector3<float> PickerUnProject(const TMatrix4<float>& m, const int32_t vp[6], float x, float y, float depth) {
-  TVector3<float> out;
-  TMatrix4<float>::UnProject(TVector4<float>(x, y, depth), m, vp, out);
-  return out;
+bool PickerIsFinite(const TVector3<float>& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes the world point under (x, y) at the given depth to out and returns true. When there is no
+// such point the result is false and out is a zero vector. Zero is also a valid position, so only
+// the result tells the two apart.
+bool PickerUnProject(const TMatrix4<float>& m, const int32_t vp[6], float x, float y, float depth,
+                     TVector3<float>& out) {
+  out = TVector3<float>(0, 0, 0);
+  // Pixels are scaled by the width and height, so a rectangle without area has no points. A
+  // negative size would give finite but mirrored ones.
+  if (vp[4] <= 0 || vp[5] <= 0)
+    return false;
+  TVector3<float> point;
+  if (!TMatrix4<float>::UnProject(TVector4<float>(x, y, depth), m, vp, point))
+    return false;
+  // The matrix can also send a point to infinity.
+  if (!PickerIsFinite(point))
+    return false;
+  out = point;
+  return true;
+}
+
+// The normalised difference of two unprojected points, or a zero vector when either is not valid.
+TVector3<float> PickerDirection(const TVector3<float>& from, bool fromValid, const TVector3<float>& to,
+                                bool toValid) {
+  if (!fromValid || !toValid)
+    return TVector3<float>(0, 0, 0);
+  TVector3<float> direction = to - from;
+  direction.Normalize();
+  return direction;
 }
 
 } // namespace
@@ -52,8 +82,9 @@
   // becomes 30.
   const float lx = static_cast<float>(x - pVP->GetX());
   const float ly = static_cast<float>(y - pVP->GetY());
-  origin = PickerUnProject(mUnprojectMatrix, vp, lx, ly, 0.0f);
-  const TVector3<float> far = PickerUnProject(mUnprojectMatrix, vp, lx, ly, 1.0f);
+  TVector3<float> far;
+  const bool nearValid = PickerUnProject(mUnprojectMatrix, vp, lx, ly, 0.0f, origin);
+  const bool farValid = PickerUnProject(mUnprojectMatrix, vp, lx, ly, 1.0f, far);
   gPickRayNear = TVector4<float>(origin, 1.0f);
   gPickRayFar = TVector4<float>(far, 1.0f);
   // In double precision the squares of float differences neither overflow nor vanish, so the
@@ -62,8 +93,9 @@
   const double dy = double(far.y) - double(origin.y);
   const double dz = double(far.z) - double(origin.z);
   const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-  // Coinciding points give no direction: a zero vector, which meets no plane.
-  if (length == 0.0) {
+  // Coinciding points give no direction, and neither does an end without a world position: the
+  // result is a zero vector, which meets no plane.
+  if (!nearValid || !farValid || length == 0.0) {
     direction = TVector3<float>(0, 0, 0);
     return;
   }
@@ -74,7 +106,8 @@
 
 // One axis-plane intersection: the plane with the normal through the pivot,
 // the hit, and the polar angle from the two hit coordinates the selector
-// picks.
+// picks. A ray without a direction misses, and a hit point that is not finite
+// counts as a miss.
 template <typename AngleOf>
 bool PickerIntersect(AxisPlanePicker& picker, int x, int y, const TVector3<float>& normal,
                      TVector3<float>& storedNormal, TPlane<float>& plane, bool& storedHit, float& storedAngle,
@@ -85,7 +118,14 @@
   // The plane is rebuilt on each call, so a pivot moved since the last one takes effect at once.
   plane.CalcFromNormalAndOrigin(normal, picker.mPivot);
   float t = 0.0f;
+  const TVector3<float> previousHit = hit;
   storedHit = plane.Intersect(Ray3(picker.mRayOrigin, direction), t, hit);
+  // A pivot that is not finite, or a hit too far away for a float, gives no usable point. Its angle
+  // must not be stored either, since later misses would hand it out again.
+  if (storedHit && !PickerIsFinite(hit)) {
+    hit = previousHit;
+    storedHit = false;
+  }
   if (storedHit)
     storedAngle = angleOf(hit);
   // On a miss the stored angle keeps its previous value, and that is what the caller receives.
@@ -138,21 +178,24 @@
   // Corners run around the rectangle, so 0 to 1 follows the screen's x direction and 0 to 3 its y
   // direction; the edge vectors below depend on this order.
   const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  // A corner that cannot be unprojected is stored as a zero vector. The edges need to know which
+  // near corners are real points; the far corners are only stored.
+  bool cornerValid[4];
   for (int i = 0; i < 4; ++i) {
-    mNearCorners[i] = PickerUnProject(mUnprojectMatrix, vp, corners[i][0], corners[i][1], 0.0f);
-    mFarCorners[i] = PickerUnProject(mUnprojectMatrix, vp, corners[i][0], corners[i][1], 1.0f);
+    cornerValid[i] =
+        PickerUnProject(mUnprojectMatrix, vp, corners[i][0], corners[i][1], 0.0f, mNearCorners[i]);
+    PickerUnProject(mUnprojectMatrix, vp, corners[i][0], corners[i][1], 1.0f, mFarCorners[i]);
   }
   // Integer halves put the centre on a whole pixel: a width of 641 gives 320.
   const float cx = static_cast<float>(vp[4] / 2);
   const float cy = static_cast<float>(vp[5] / 2);
-  mCenterNear = PickerUnProject(mUnprojectMatrix, vp, cx, cy, 0.0f);
-  mCenterFar = PickerUnProject(mUnprojectMatrix, vp, cx, cy, 1.0f);
-  mScreenXEdge = mNearCorners[1] - mNearCorners[0];
-  mScreenYEdge = mNearCorners[3] - mNearCorners[0];
-  mViewDirection = mCenterFar - mCenterNear;
-  mScreenXEdge.Normalize();
-  mScreenYEdge.Normalize();
-  mViewDirection.Normalize();
+  const bool centerNearValid = PickerUnProject(mUnprojectMatrix, vp, cx, cy, 0.0f, mCenterNear);
+  const bool centerFarValid = PickerUnProject(mUnprojectMatrix, vp, cx, cy, 1.0f, mCenterFar);
+  // Without both of its ends a direction is a zero vector, not one that points to or from the
+  // world origin.
+  mScreenXEdge = PickerDirection(mNearCorners[0], cornerValid[0], mNearCorners[1], cornerValid[1]);
+  mScreenYEdge = PickerDirection(mNearCorners[0], cornerValid[0], mNearCorners[3], cornerValid[3]);
+  mViewDirection = PickerDirection(mCenterNear, centerNearValid, mCenterFar, centerFarValid);
   // The angles written here stay as the starting values, while mfXZAngle and its siblings change
   // with later intersections. The result returned is the XY plane's.
   IntersectXZ(x, y, mXZHit, mfXZStartAngle, pVP);
